The battle map is a torus, but the spatial query tests hardly use that. The shadow test repeats its cases only for a point one map width to the west. The walk checks around the wall, the single line step and the attack position checks stay in the middle of the map, so a query that went the long way round would pass them. Please cover the seams for free places, greedy and straight walks, line steps, attack positions and shadows, in both x and y. The existing checks must stay, and the tests must pass with the program as it stands.

The map wraps in x and y, and distances on it take the short way round. That is a promise of every query here, yet the tests at these places mostly run in the interior, where a query that ignores the wrap gives the same answers as one that respects it. The one clear exception is the shadow test, whose inner loop shifts the point by minus one map width. It never shifts the point east, and it never shifts y at all.

The shadow case is the simplest to see with numbers. The map is 48 by 44 tiles, so it is 1536 units wide and 1408 units long. For column 10 the present loop asks about x 336 and x -1200, always with y 336. If GroundUnder wrapped x but not y, every present check would still pass. With the new offsets the same case also runs at x 1872, at y -1072, at y 1744 and at the diagonal pair -1200 and -1072. Each must give the same ground height, or leave groundZ at -7 where nothing is below.

For the walks, the point is to choose a situation in which the long way fails. On open grass, a straight walk from (46, 42) to (2, 1) that wrongly ran west over 44 columns would still report 1, so such a check proves little. The test already builds a wall along column 9 over all 44 rows. The long way between columns 46 and 2 has to pass column 9, while the short way passes only 47, 0 and 1. Asking both walks right after that wall exists, in both directions, therefore separates the two routes without any further setup.

The opposite check is needed as well, because a walk that ignored walls near the seam would also return 1. At the end of that test I put a second wall along column 47. Both ways round are then closed, so GreedyWalk and TraceReach must each answer 0 for the same pair that gave 1 before. This has to come last, so that the flyer and line checks in between still see the map they expect.

A single step deserves its own check, since a line step can go wrong in its sign even where a whole walk is right. From (47, 20) towards (1, 20) the target is two columns away over the seam. After one step the position must be one tile from the start and one tile from the target. A step in the wrong direction lands at 46, which is also one tile from the start but three from the target, so the second distance catches it. The pair (20, 43) to (20, 1) does the same for the y seam. The line object and the local position variables are reused, and the target level stays as the test sets it.

For free places I want the answer itself to lie across a seam. Filling the first two rings and asking for any place would not do that, because the search could settle on a cell on the near side. Instead I fill rings 0 to 2 around the corner cell (0, 0) and open exactly one cell of the second ring at a time. With the search limited to two rings, that cell is the only legal answer. The gaps at (46, 0), (0, 42) and (46, 42) lie over the x seam, the y seam and both, and (2, 0) serves as the control on the near side.

To open a gap I copy back a cell of the untouched floor taken before the crowd is placed, and Occupy fills the gap again afterwards. This needs no new fixture helper, and it restores the occupant and the state bits together. Occupy already takes negative coordinates, because it looks the cell up with CellAtWrapped.

The attack checks translate the existing idea to the seams. A pair at columns 46 and 2 is four tiles apart the short way, so range 10 facing east must find a place at column 47, facing west must find none, and range 3 must be too short. Measured the long way the target would be 44 tiles off, and range 10 would fail. A second pair at rows 42 and 2 repeats the successful search for y, with the direction pointing south and row 43 as the expected place.

I compare positions through Ring, which measures the short way, instead of comparing raw coordinates wherever a result may lie over a seam. The cell that comes back is what matters to these tests. Whether a query hands it back already reduced into the map is a separate promise, and I do not want to pin it down here by accident.

I considered running whole existing tests at a shifted origin, but many of their expectations are absolute coordinates, and rewriting them would make the current cases harder to read. Adding seam cases beside the interior ones keeps every existing check as it is. The shadow loop is the only code that changes form, and it still contains the original unshifted and westward points. I leave rays out, since their rule about leaving the map deserves separate thought. The expectations rest on the documented wrapping rule and still have to be confirmed by running the tests.

@@ -64,6 +64,24 @@
   EXPECT_EQ(x, 46);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(level, 0);
+}
+
+// The rings run on over both seams: with rings 0 to 2 around the corner cell full but for one
+// gap, a search stopped at the second ring finds that gap on whichever side it lies.
+TEST_F(SpatialQueries, FreePlacesAreFoundAcrossTheSeams) {
+  const CMoveQuery walker = CMoveQuery::MinimalWalker();
+  const CMapCell open = Cell(0, 0, 0);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) Occupy(dx, dy, 0);
+  const int gaps[][2] = {{2, 0}, {46, 0}, {0, 42}, {46, 42}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap[0] << "," << gap[1]);
+    Cell(gap[0], gap[1], 0) = open;
+    int x = 0, y = 0, level = 0;
+    EXPECT_EQ(g_map.FindFreePositionNear(1, walker, x, y, level, 2), 1);
+    EXPECT_EQ(Ring(gap[0], gap[1], x, y), 0);
+    Occupy(gap[0], gap[1], 0);
+  }
 }
 
 // A search stopped at a ring finds what the whole search finds when that lies within the
@@ -101,6 +119,11 @@
   for (int y = 0; y < 44; ++y) Wall(9, y);
   EXPECT_EQ(g_map.TraceReach(5, 5, 0, 12, 8, 0, walker), 0);
   EXPECT_EQ(g_map.GreedyWalk(5, 5, 0, 12, 8, 0, walker), 0);
+  // It stands only on the long way between columns 46 and 2; both walks take the short one.
+  EXPECT_EQ(g_map.GreedyWalk(46, 42, 0, 2, 1, 0, walker), 1);
+  EXPECT_EQ(g_map.GreedyWalk(2, 1, 0, 46, 42, 0, walker), 1);
+  EXPECT_EQ(g_map.TraceReach(46, 42, 0, 2, 1, 0, walker), 1);
+  EXPECT_EQ(g_map.TraceReach(2, 1, 0, 46, 42, 0, walker), 1);
   CMoveQuery flyer = walker;
   flyer.flying = 1;
   EXPECT_EQ(g_map.GreedyWalk(5, 5, 3, 12, 8, 3, flyer), 1);  // above the wall
@@ -120,6 +143,22 @@
   EXPECT_EQ(x, 10);
   x = 8;
   EXPECT_EQ(g_map.TraceStepLine(line, walker, x, y, level, &kind), 0);  // at the target
+
+  // One step over each seam (start, target) lies halfway to a target two tiles off.
+  const int seamSteps[][4] = {{47, 20, 1, 20}, {20, 43, 20, 1}};
+  for (const auto& step : seamSteps) {
+    x = step[0], y = step[1], level = 0, kind = -1;
+    line.targetX = step[2];
+    line.targetY = step[3];
+    EXPECT_EQ(g_map.TraceStepLine(line, walker, x, y, level, &kind), 1);
+    EXPECT_EQ(Ring(step[0], step[1], x, y), 1);
+    EXPECT_EQ(Ring(step[2], step[3], x, y), 1);
+    EXPECT_EQ(kind, kStepGround);
+  }
+  // A second wall beside the seam closes the short way too.
+  for (int row = 0; row < 44; ++row) Wall(47, row);
+  EXPECT_EQ(g_map.GreedyWalk(46, 42, 0, 2, 1, 0, walker), 0);
+  EXPECT_EQ(g_map.TraceReach(46, 42, 0, 2, 1, 0, walker), 0);
 }
 
 TEST_F(SpatialQueries, RouteGoalsComeDownAndMoveToWhereTheCreatureFits) {
@@ -169,6 +208,18 @@
   EXPECT_EQ(g_map.FindAttackPosition(1, 1, 10, 1, 0, 0, x, y, level), 0);   // itself
   Set(7, 10, 0, t::kWater);                                                 // open water on the line
   EXPECT_EQ(g_map.FindAttackPosition(1, 2, 10, 1, 0, 0, x, y, level), 0);
+
+  // Over the seams the line, the range and the direction go the short way round.
+  hooks.creatures.Add(3, 46, 30, 0);
+  hooks.creatures.Add(4, 2, 30, 0);
+  ASSERT_EQ(g_map.FindAttackPosition(3, 4, 10, 1, 0, 0, x, y, level), 1);
+  EXPECT_EQ(Ring(47, 30, x, y), 0);
+  EXPECT_EQ(g_map.FindAttackPosition(3, 4, 10, -1, 0, 0, x, y, level), 0);  // facing away
+  EXPECT_EQ(g_map.FindAttackPosition(3, 4, 3, 1, 0, 0, x, y, level), 0);    // out of range
+  hooks.creatures.Add(5, 30, 42, 0);
+  hooks.creatures.Add(6, 30, 2, 0);
+  ASSERT_EQ(g_map.FindAttackPosition(5, 6, 10, 0, 1, 0, x, y, level), 1);
+  EXPECT_EQ(Ring(30, 43, x, y), 0);
 }
 
 TEST_F(SpatialQueries, PointsInSolidsAndRays) {
@@ -225,9 +276,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int wrap : {0, -g_map.width * 32}) {  // a point past the seam is the same column
+    // A point past a seam, on any side, is the same column.
+    const int w = g_map.width * 32, h = g_map.height * 32;
+    const int wraps[][2] = {{0, 0}, {-w, 0}, {w, 0}, {0, -h}, {0, h}, {-w, -h}};
+    for (const auto& wrap : wraps) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << wrap[0] << "," << wrap[1]);
       int groundZ = -7;
-      EXPECT_EQ(g_map.GroundUnder(c.column * 32 + 16 + wrap, 10 * 32 + 16, c.z, groundZ), c.lands);
+      EXPECT_EQ(g_map.GroundUnder(c.column * 32 + 16 + wrap[0], 10 * 32 + 16 + wrap[1], c.z, groundZ), c.lands);
       EXPECT_EQ(groundZ, c.lands ? c.groundZ : -7);
     }
   }
